When a check in the search window tests fails, the failing test can leave things behind for the tests after it. The stand-in for the evaluation window can stay registered although the variable it writes to is gone, and a window that does not free itself on closing stays alive. One failure should not crash or distort later tests. What the tests check must stay the same.

The overview test registers a function for TShellWindow::EvaluateSensor that captures the local variable opened by reference. It is unregistered only by the last statement of the test body. That is fine as long as the body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, though, and between the registration and that last statement there is probably at least one ASSERT, since the test has to find its rows before it can click on one. An exception would skip the last statement in the same way.

Suppose the test returns early after the registration. With the present lines, ShellWindowRegistered(TShellWindow::EvaluateSensor) still answers true afterwards, and the next OpenShellWindow for that window assigns a request to a variable whose stack frame is gone. That is undefined behaviour, and it shows up in some other test that has done nothing wrong. With the new lines, the destructor passes an empty function on every way out of the body, so the same query answers false. When the body runs to its end, the function is unregistered there as before.

I put the registration into a small class, TEvaluationWindowScope, that owns the request and removes the function in its destructor. The test support already handles the clock, the program folder and the formats with scope classes of this kind, so the pattern is familiar. Unregistering in the fixture's TearDown would also work, but TearDown runs after the locals of the body are destroyed, and it would touch the registration for tests that never made one. Since the function captures this, copying has to be deleted, and the scope object must not be const because the function writes to its member. The test keeps the name opened as a reference to the stored request, so its checks of the sensor and the period need no change.

The closing test has a similar gap. Its wait ends either when window.isNull() holds or when PumpUntil gives up, by default after 20000 ms. In the second case the window still exists after the cursor check, and the fixture probably no longer has a pointer through which it could free it. The window would then go on living beside a station tree that is being taken down. I therefore delete window.data() at the end of the test. If the window has freed itself, the pointer is null and the delete does nothing. If it has not, the window goes while the local QPointer is still there, which matters because the progress handler probably refers to that variable.

The delete belongs after the check of QApplication::overrideCursor(), so that the check still sees the state the closing itself left, and not one that the forced deletion has tidied up. It hides no failure either, because the wait has already returned its result by then. No extra test case is needed: these paths matter only when a check fails, and the existing expectations on the opened period and on the cursor continue to pin down the normal behaviour.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Takes the place of the evaluation window while it lives and only keeps the last request, so a
+// test can look at the period asked for. The destructor also runs when a failed ASSERT ends the
+// test early, so the registered function does not outlive the request it writes to.
+class TEvaluationWindowScope {
+public:
+    TEvaluationWindowScope()
+    {
+        RegisterShellWindow(TShellWindow::EvaluateSensor, [this](const TShellWindowRequest& request) {
+            opened = request;
+            return true;
+        });
+    }
+    ~TEvaluationWindowScope() { RegisterShellWindow(TShellWindow::EvaluateSensor, {}); }
+    TEvaluationWindowScope(const TEvaluationWindowScope&) = delete;
+    TEvaluationWindowScope& operator=(const TEvaluationWindowScope&) = delete;
+
+    const TShellWindowRequest& Opened() const { return opened; }
+
+private:
+    TShellWindowRequest opened;
+};
+
 // Opens a new search window on the admin fixture's workspace for each test. The window works on
 // the nodes of that workspace, so it is created after the base SetUp and deleted before the base
 // TearDown.
@@ -166,13 +188,8 @@
     for (int hour = 1; hour <= 48; ++hour)
         rows.push_back({RoundToMilliseconds(today - 2 + hour / 24.0), 1.0, 0});
     seriestest::WriteStoreRows(folder, "0001", rows);
-    TShellWindowRequest opened;
-    // Takes the place of the evaluation window and only keeps the request, so the test can look at
-    // the period asked for.
-    RegisterShellWindow(TShellWindow::EvaluateSensor, [&](const TShellWindowRequest& request) {
-        opened = request;
-        return true;
-    });
+    TEvaluationWindowScope evaluation;
+    const TShellWindowRequest& opened = evaluation.Opened();
 
     form->findChild<QLineEdit*>("SensorNameEdit")->setText("Pegel");
     form->findChild<QPushButton*>("SearchSensorButton")->click();
@@ -206,8 +223,6 @@
     // The picture is 1024 pixels wide although the form was made 900 wide, so its size does not
     // follow the window.
     EXPECT_EQ(picture.size(), QSize(1024, 48));
-    // The registered function refers to a local variable of this test and must not stay behind.
-    RegisterShellWindow(TShellWindow::EvaluateSensor, {});
 }
 
 TEST_F(SelectionFormTest, CancelWhileTheOverviewIsBuiltKeepsTheLinesMadeSoFar)
@@ -332,6 +347,9 @@
     }));
     // The program goes on answering, with no hourglass left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The pointer is null when the window has freed itself. If the wait has failed, the window is
+    // still there and must go before the fixture's tree does.
+    delete window.data();
 }
 
 TEST_F(SelectionFormTest, StationNodesOfASensorTreeGiveTheStationPopupAndDrag)
